The lamp widget tests repeat their mechanics. Both pixel tests build a lamp, set its off colour and render it in the same three steps. They also spell out the outline colour again and wrap each pixel read in a conversion. The repaint test runs the event loop by hand before most of its checks, and its last expected count only makes sense if the reader remembers the paint before it. Please simplify this so that each test states only the colours and paint counts it is about. No check may be lost or weakened, including the check that a colour change does not paint at once.

The two pixel tests start the same way. Each creates a `TLed`, calls `SetOffColor` with a colour of its own and passes the lamp to `Render`. After that neither test uses the lamp again, because only the image matters. The lamp is therefore a detail of rendering, and the one real input is the off colour.

The colours are repeated too. The first pixel test writes `QColor(0x20, 0x90, 0xF0)` once for the setter and once for the centre check, and the disc test does the same with `QColor(0xF0, 0x90, 0x20)`. The outline colour `QColor(0x00, 0x40, 0x00)` appears twice in the first test and once more in the `Expected` array. Nothing in those lines says that this number is the outline, so the reader has to work it out from the comment about the points.

I let `Render` take the off colour and create the lamp itself. The returned `QImage` holds its own pixels, so it is safe for the lamp to go away when the function returns. The alternative is to keep the `TLed &` parameter and add a second helper on top of it, but the only callers are these two tests, and both want exactly this sequence. The render flags and the black fill stay as they are, so the corners still show the parent background.

For the outline I introduce one named constant next to `Render`. `led_disc.h` already has `cLedOutline`, but that is an integer in blue, green, red order, so using it would bring a byte-order conversion into the test. It would also tie the widget's expected colour to the constant for the pictures of a run. A literal `QColor` is an independent expectation, and that is what a test should compare with.

The pixel reads can use `QImage::pixelColor`, which returns a `QColor` directly, instead of `QColor(Image.pixel(X, Y))`. For an opaque `Format_RGB32` image the two give equal colours. At (12, 12) in the first test both give red 0x20, green 0x90 and blue 0xF0, and at (0, 12) both give the outline, 0x00, 0x40, 0x00. The checks therefore accept and reject the same images as before.

In the repaint test the repeated step is `QCoreApplication::processEvents()` followed by a look at `Paints`. The counter is set to zero once, after the window has been shown, and then it only grows. That is why the last check expects 1 although it means that setting red a second time paints nothing. The expected number depends on the step before it, and if the step before it goes wrong, the last check fails as well.

I give `TCountingLed` a small method that runs one pass of the event loop, returns the paints counted so far and sets the counter back to zero. With it each step reports its own paints. Take the sequence black, red, red on a shown lamp that starts black. The present checks after each pass see 0, 1 and 1, while the new ones see 0, 1 and 0. Both sequences describe the same behaviour, but in the second one each number answers the question of its own step.

The order inside that method matters. If it reset the counter before running the event loop, a setter that painted synchronously would go unnoticed, because its paint would be wiped out before anyone looked. Reading and resetting only after the pass keeps such a paint in the result. If setting black on a black lamp painted at once, the method would return 1 and the check for 0 would fail, just as it does now. `std::exchange` expresses the read and reset in one statement, and it needs the `<utility>` header.

The direct check of `Paints` between setting red and the next pass has to stay. It is the one place where the test shows that the setter only schedules a repaint, and the new method cannot replace it, because the method itself runs the event loop. The counter is already zero at that point, since the black step has just taken its count, so the check still compares with 0. The call after the window is exposed simply discards its result, and the comment there needs to say that the paints from showing the window are dropped.

The disc test keeps its loop over the whole square and its `Expected` array in the order background, outline, inside, as its comment demands. Only the entries change, to the constant and to the local off colour. What these tests have to pin down is unchanged: the same five points, the same full comparison with `LedDisc`, and the same four statements about painting. No production code is involved, so the tests should pass against the widget as it stands.

@@ -5,6 +5,7 @@
  */
 #include <QImage>
 #include <QTest>
+#include <utility>
 
 #include "gui_main.h"
 #include "picture/led_disc.h"
@@ -18,9 +19,21 @@
     Paints++;
     TLed::paintEvent(E);
   }
+  // Runs one pass of the event loop, returns the paints counted so far and starts the count again.
+  // A paint made before the pass is counted too.
+  int TakePaints() {
+    QCoreApplication::processEvents();
+    return std::exchange(Paints, 0);
+  }
 };
 
-QImage Render(TLed &Led) {
+// The outline of a lamp whose colours other than the off colour are left at their defaults.
+const QColor cOutlineOff(0x00, 0x40, 0x00);
+
+// The picture of a new lamp with the given off colour, drawn over black.
+QImage Render(QColor OffColor) {
+  TLed Led;
+  Led.SetOffColor(OffColor);
   QImage Image(Led.size(), QImage::Format_RGB32);
   Image.fill(Qt::black);
   // Leaving out DrawWindowBackground keeps the black fill wherever the lamp itself paints nothing,
@@ -41,30 +54,28 @@
 }
 
 TEST(Led, PaintsAnOutlinedDiscOverTheParentBackground) {
-  TLed Led;
-  Led.SetOffColor(QColor(0x20, 0x90, 0xF0));
-  const QImage Image = Render(Led);
+  const QColor Inside(0x20, 0x90, 0xF0);
+  const QImage Image = Render(Inside);
   // In a 25 by 25 lamp, (12, 12) is the centre, (0, 0) and (24, 24) are corners outside the disc,
   // and (0, 12) and (12, 24) lie on the outline.
-  EXPECT_EQ(QColor(Image.pixel(12, 12)), QColor(0x20, 0x90, 0xF0));
-  EXPECT_EQ(QColor(Image.pixel(0, 0)), QColor(Qt::black));
-  EXPECT_EQ(QColor(Image.pixel(24, 24)), QColor(Qt::black));
-  EXPECT_EQ(QColor(Image.pixel(0, 12)), QColor(0x00, 0x40, 0x00));
-  EXPECT_EQ(QColor(Image.pixel(12, 24)), QColor(0x00, 0x40, 0x00));
+  EXPECT_EQ(Image.pixelColor(12, 12), Inside);
+  EXPECT_EQ(Image.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(Image.pixelColor(24, 24), QColor(Qt::black));
+  EXPECT_EQ(Image.pixelColor(0, 12), cOutlineOff);
+  EXPECT_EQ(Image.pixelColor(12, 24), cOutlineOff);
 }
 
 // The pictures of a run draw their LEDs by the same rule, pixel for pixel.
 TEST(Led, DrawsTheDiscOfThePicturesOfARun) {
-  TLed Led;
-  Led.SetOffColor(QColor(0xF0, 0x90, 0x20));
-  const QImage Image = Render(Led);
+  const QColor Inside(0xF0, 0x90, 0x20);
+  const QImage Image = Render(Inside);
   const std::vector<TDiscPart> Disc = LedDisc(cLedSize, 1);
   // Indexed by the number of the TDiscPart, so the order must follow the enumerators: background,
   // outline, inside.
-  const QColor Expected[] = {QColor(Qt::black), QColor(0x00, 0x40, 0x00), QColor(0xF0, 0x90, 0x20)};
+  const QColor Expected[] = {QColor(Qt::black), cOutlineOff, Inside};
   for (int Y = 0; Y < cLedSize; Y++)
     for (int X = 0; X < cLedSize; X++)
-      ASSERT_EQ(QColor(Image.pixel(X, Y)), Expected[int(Disc[size_t(Y * cLedSize + X)])])
+      ASSERT_EQ(Image.pixelColor(X, Y), Expected[int(Disc[size_t(Y * cLedSize + X)])])
           << X << "," << Y;
 }
 
@@ -72,24 +83,20 @@
   TCountingLed Led;
   Led.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Led));
-  QCoreApplication::processEvents();
-  // Showing the window has already painted it, so the count starts again here.
-  Led.Paints = 0;
+  // Showing the window has already painted it, so those paints are dropped here.
+  Led.TakePaints();
 
   Led.SetOffColor(Qt::black);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Led.Paints, 0);
+  EXPECT_EQ(Led.TakePaints(), 0);
 
   Led.SetOffColor(Qt::red);
   // The setter only asks for a repaint; the paint event comes with the next pass of the event
   // loop.
   EXPECT_EQ(Led.Paints, 0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Led.Paints, 1);
+  EXPECT_EQ(Led.TakePaints(), 1);
 
   Led.SetOffColor(Qt::red);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Led.Paints, 1);
+  EXPECT_EQ(Led.TakePaints(), 0);
 }
 
 } // namespace
